The opener tests cannot notice a launch that should not have happened. The check that refused URLs launch nothing reads the handler's log once, immediately, although the handler runs in its own process and may write later. Reads that wait for a number of URIs also stop as soon as that number is reached, so a late extra launch goes unseen. The tests should give stray launches time to show up, after refused `open_url` and `reveal_item_in_dir` calls too. A case that mixes allowed and refused URLs in one run is also wanted.

The tests learn what was launched by reading a log that the recorder handler appends to. `HandlerDesk::opened(count)` reads that log up to 500 times, 10 ms apart, and leaves the loop once it holds at least `count` lines. That suits the question of whether the expected URIs arrived. It does not suit the question of whether anything else arrived, and several of these tests depend on the second answer.

The weakest spot is the end of the refusal test, which asserts `desk.opened(0).empty()`. With `count` equal to 0, the condition `lines.size() >= count` holds on the first pass, so the log is read exactly once with no waiting. The handler runs in its own process, as the comment in the loop already says. If a refused URL were launched by mistake, that process would probably still be starting when the single read happens.

Suppose a faulty opener launches the last refused URL and the shell writes its line 20 ms later. Under the present code `opened(0)` sees an empty or missing log at time zero and returns an empty vector, so the assertion passes. If the same call also asks for 300 ms without change, the line turns up on an early re-read, the vector has one element and the assertion fails as it should.

Positive counts have a milder form of the same gap. For the four allowed URLs, `opened(4)` stops at the moment a fourth line is present. If one URL were launched twice, the fifth line could land just after that read. The sorted comparison would then pass or fail depending on which processes finished first, and a test should not depend on that.

I add the waiting as a second parameter of `opened`, called `quiet`, with a default of zero. A call that passes just a count behaves as it does today, including the immediate return for a count of zero. A caller that needs a final answer asks for it explicitly. Always sleeping inside `opened` would be simpler, but it would also slow down reads that merely need the first line to appear.

A fixed sleep before the read would be another option, but it says nothing about a log that is still growing when the sleep ends. Instead, the new loop counts how long the number of lines has stayed the same and starts again from zero whenever that number changes. With `quiet` at 300 ms and a stray line at 200 ms, it keeps reading for about 300 ms more after noticing that line, so a second stray shortly afterwards is returned as well. Comparing sizes is sufficient because the handler only appends.

During the quiet time I also let the GLib main loop take one step on each pass. The shared test helper drives that loop only until a call is answered. If an implementation answered first and launched from a queued callback, sleeping alone would never let the callback run, and the log would stay clean for the wrong reason. One non-blocking iteration per 10 ms step covers that case and cannot hang on a source that is always ready.

The length goes into a named constant, `kQuiet`, on `HandlerDesk`, so the tests share one value. I choose 300 ms because starting a shell and appending a line normally takes a small fraction of that. It remains a judgement: on a badly overloaded machine a stray launch could come later and be missed. The error is in the harmless direction, though, since a longer delay can hide a fault but cannot make a correct opener fail.

The existing tests then use it where an exact set of launches matters. The refusal test asks for zero lines plus the quiet time, and the test of the four allowed URLs asks for `urls.size()` plus the quiet time. The normalisation test ends with three refused spellings and never looks at the log afterwards, so I read it again there and compare it with `want`. The reveal test likewise ends with a missing item and a relative path, and I check that the log still equals the `opened` list from the successful reveal.

None of those tests alternates allowed and refused URLs against a narrow scope. I add a case whose scope admits just the prefix `https://example.org/`. It opens `https://example.org/first`, then four URLs that must be refused, and finally `https://example.org/second?q=2`. Of the refused ones, `file:///etc/passwd` has a scheme the opener does not hand on. The other three, `https://other.example/`, `http://example.org/` and `mailto:a@b.example`, have accepted schemes but lie outside the scope.

For that sequence the log must hold the two allowed URLs, once each, and no other line. Each refusal must also carry the policy's own text, for instance `not allowed to open url http://example.org/`. I write the URLs in their normal form on purpose, so this case does not depend on whether the refusal text quotes the spelling as given or the normalised one. Both lists are sorted before the comparison, because two handler processes may finish in either order.

A few smaller points follow. The comment in the polling loop says that `opened(0)` returns at the first try, which stays true only when no quiet time is given, so its wording has to say so. Reading the log moves into a small local lambda because two loops now need it. The file names `std::chrono` itself, so it should include `<chrono>` directly instead of relying on the helper header. The cost is roughly 300 ms in each test that asks for the quiet time, which I find acceptable for assertions that can now actually fail.

@@ -8,6 +8,7 @@
  */
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,18 +51,36 @@
     setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
     setenv("XDG_CONFIG_DIRS", (dir_.path() / "config").c_str(), 1);
   }
-  // The URIs the handler received, waiting up to five seconds for `count` of them.
-  std::vector<std::string> opened(std::size_t count) const {
+  // How long the log has to stay unchanged before a test takes it as final.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+  // The URIs the handler received, waiting up to five seconds for `count` of them. Given a `quiet`
+  // time, it then reads on until the number of lines has stayed the same for that long, so that a
+  // launch beyond `count` is returned as well.
+  std::vector<std::string> opened(std::size_t count,
+                                  std::chrono::milliseconds quiet = std::chrono::milliseconds(0)) const {
+    auto read_log = [this] {
+      std::vector<std::string> found;
+      std::ifstream in(log_);
+      for (std::string l; std::getline(in, l);) found.push_back(l);
+      return found;
+    };
     std::vector<std::string> lines;
     // 500 tries × 10 ms gives about five seconds; the handler runs in its own process, so lines
     // can appear after open_url has returned. Fewer than count lines are returned if time runs
-    // out, and opened(0) returns at the first try.
+    // out, and opened(0) without a quiet time returns at the first try.
     for (int i = 0; i < 500; ++i) {
-      lines.clear();
-      std::ifstream in(log_);
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
+      lines = read_log();
       if (lines.size() >= count) break;
       g_usleep(10000);
+    }
+    // The main loop runs meanwhile, so that a launch still queued on it would reach the log.
+    const std::chrono::milliseconds step(10);
+    for (std::chrono::milliseconds still(0); still < quiet;) {
+      g_main_context_iteration(nullptr, FALSE);
+      g_usleep(10000);
+      auto now = read_log();
+      still = now.size() == lines.size() ? still + step : std::chrono::milliseconds(0);
+      lines = std::move(now);
     }
     return lines;
   }
@@ -101,8 +120,35 @@
   // A scope that refuses wins over the scheme list.
   OpenerService strict({[](std::string_view) { return false; }, [](std::string_view) { return std::string("no"); }});
   EXPECT_EQ(call(strict, "open_url", {{"url", "https://example.org/"}}).payload, "no");
-  // Nothing was launched, so the log holds no line.
-  EXPECT_TRUE(desk.opened(0).empty());
+  // Nothing was launched, so the log holds no line, even after a handler has had time to write.
+  EXPECT_TRUE(desk.opened(0, HandlerDesk::kQuiet).empty());
+}
+
+// Allowed and refused URLs in turn, with scopes that admit a single site: the handler receives each
+// allowed URL once and nothing of the others, whether the scheme or the scope refuses them.
+TEST(Opener, LaunchesOnlyTheAllowedURLsAmongRefusedOnes) {
+  HandlerDesk desk;
+  const std::string_view site = "https://example.org/";
+  OpenerService opener({[site](std::string_view url) { return url.substr(0, site.size()) == site; },
+                        [](std::string_view url) { return "not allowed to open url " + std::string(url); }});
+  const std::pair<std::string, bool> requests[] = {
+      {"https://example.org/first", true}, {"https://other.example/", false},
+      {"file:///etc/passwd", false},       {"http://example.org/", false},
+      {"mailto:a@b.example", false},       {"https://example.org/second?q=2", true},
+  };
+  std::vector<std::string> want;
+  for (const auto& [url, allowed] : requests) {
+    auto a = call(opener, "open_url", {{"url", url}});
+    EXPECT_EQ(a.ok, allowed) << url << ": " << a.payload;
+    if (allowed)
+      want.push_back(url);
+    else
+      EXPECT_EQ(a.payload, "not allowed to open url " + url);
+  }
+  auto opened = desk.opened(want.size(), HandlerDesk::kQuiet);
+  std::sort(opened.begin(), opened.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(opened, want);
 }
 
 TEST(Opener, HandsAllowedURLsToTheDefaultHandler) {
@@ -116,7 +162,8 @@
     // A successful open answers null.
     EXPECT_EQ(a.value(), nullptr);
   }
-  auto opened = desk.opened(urls.size());
+  // The quiet time lets a URL launched twice show up as an extra line.
+  auto opened = desk.opened(urls.size(), HandlerDesk::kQuiet);
   // Launches may finish in any order, so both lists are sorted before comparing.
   std::sort(opened.begin(), opened.end());
   auto want = urls;
@@ -148,6 +195,10 @@
   EXPECT_EQ(opened, want);
   for (const std::string url : {"https://", "http://exa mple.org/", "FILE:///etc/passwd"})
     EXPECT_FALSE(call(opener, "open_url", {{"url", url}}).ok) << url;
+  // The refused spellings add nothing to the log.
+  opened = desk.opened(want.size(), HandlerDesk::kQuiet);
+  std::sort(opened.begin(), opened.end());
+  EXPECT_EQ(opened, want);
 }
 
 // reveal_item_in_dir hands the item's folder to the directory handler; a missing item reports "No
@@ -166,6 +217,8 @@
             std::string::npos);
   EXPECT_NE(call(opener, "reveal_item_in_dir", {{"path", "relative"}}).payload.find("not an absolute path"),
             std::string::npos);
+  // Neither failed call opened a folder.
+  EXPECT_EQ(desk.opened(1, HandlerDesk::kQuiet), opened);
 }
 
 }  // namespace
